The crash dump job tests never follow an accepted report to a server that answers, so a broken upload of the zip or the machine identifier would go unnoticed. They also look at the results only after the run, so a job that kept the crashed process waiting until the user answered would still pass. Please cover the accepted report, including what the server receives and that the crash folder ends up empty. Also cover the state while the consent question is open: process released, zip ready, nothing sent, work not finished. The declined case should confirm that the user was asked exactly once.

The job's contract has a definite order: it writes the dump while the crashed process waits, lets that process end, compresses the dump, asks the user, uploads the zip with the machine identifier if the user agrees, and removes both files. The tests should pin down two parts of this that are currently open: what arrives at a server when the user agrees, and what already holds at the moment of the question.

The second part is open because of how RecordingView answers. AskConsent increments questions and returns m_consent, and that is all it does. A test gets control back only when Run returns, and by then the release, the question and any upload are all in the past. The counters say that something happened, but not what had already happened when the question was asked.

A faulty job shows the effect. Suppose it asks first and releases the process afterwards. With the present view, questions becomes 1, the release byte is in the socket when the run ends, and Released returns true, so a check after the run passes. In real use, though, the crashed process would hang for as long as the user leaves the window open.

I give RecordingView a public std::function<void()> member, onQuestion, which AskConsent calls after counting the question and before returning the answer. It is empty by default and called only when it is set, so tests that leave it alone get the same count and the same answer as before. With the faulty job above, a Released call inside that function finds no byte. Because of MSG_DONTWAIT, recv then returns -1 at once, Released returns false, and the expectation fails as it should.

I considered recording every view call in one ordered list, since the view records calls anyway. That would order the calls against each other, but the facts that matter here lie outside the view: the socket, the crash folder and the server's request count. A second thread that polls them during the run would be worse, because the view is written without locking on the grounds that the job runs on the test thread. The function runs on that same thread, so this still holds.

Released needs some care, because recv takes the byte out of the socket. A second call would return false even for a correct job. The new ordering test therefore calls it once, inside onQuestion, and does not repeat it after the run. The accepted-report test sets no function and can call it at the end.

While the question is open I also want to know that the zip is there, that the server has received no request, that the status "Uploading..." has not been shown and that Finished has not been called. For the zip, a small fixture helper, HasFile, looks up a name in the crash folder, and the test passes it CCrashDumpJob::kZipName. I check only that the file exists. Its content is better examined where it arrives, at the server.

Expectations inside onQuestion prove something only if the function runs. If the job never asked, they would be skipped silently and the test could pass for the wrong reason. So the test also expects view.questions to be 1 after the run, and expects one request at the server, which shows that the upload came after the answer. The declined test has a similar hole: it checks the statuses and the number of Finished calls, but not that the user was asked. A job that declined on its own, with questions at 0, would satisfy the lines there now, and expecting 1 closes that.

For the accepted report I use LoopbackHttpServer with its default status of 200. It keeps each request and takes multipart bodies apart. The test expects exactly one POST carrying CCrashDumpJob::kUserAgent, and the text of record.clientId somewhere in the body. I search the body rather than name a form field, because the field names are a matter between the job and the real server, and I would only be guessing them here.

The zip can be recognised without knowing its field name either. A zip file starts with the four bytes "PK\x03\x04", so the test looks for a part whose data begins that way. The local header of a zip stores the entry name uncompressed, so that part must also contain the result of EntryName(record). For the version "0.3.25.318" in the fixture's record, this ties the uploaded file to the record that the job was given. Unpacking the archive would need another library and would mostly test the compression.

The final status text of a successful upload is the one thing I do not pin. Its exact wording still has to be checked in the job itself, so the test expects "Uploading..." to be present and "Uploading... ERROR" to be absent. With a 200 answer the job should probably report no error, and that is the meaningful half. The usual closing checks follow: one question, one Finished call, the process released and the crash folder empty.

The other changes are small. The standard headers for std::find_if, the timeout, std::function and std::string are included directly, and the opening comment mentions the function that runs during the question and the server that receives the accepted report. WaitForRequest gets five seconds, but the request should already be recorded when Run returns, so the timeout only limits how long a failing test takes.

@@ -4,7 +4,10 @@
  * questions and the Finished calls. The tests also check that the crashed process was released and
  * that the crash folder is left empty. The fixture spawns a sleeping process as the crashed one
  * and hands one socket to a CCrashChannel, keeping the other to read the release byte. The job
- * runs synchronously on the test thread, so the view needs no locking.
+ * runs synchronously on the test thread, so the view needs no locking. A test that checks what
+ * already holds while the consent question is open sets the view's onQuestion, which runs on that
+ * same thread. An accepted report goes to a LoopbackHttpServer, which keeps the request for the
+ * test to examine.
  */
 #include "CrashDumpJob.h"
 #include "LoopbackHttpServer.h"
@@ -15,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +44,8 @@
     bool AskConsent() override
     {
         ++questions;
+        if (onQuestion)
+            onQuestion();
         return m_consent;
     }
     void Finished() override { ++finished; }
@@ -45,6 +54,8 @@
     // Stays -1,-1 unless SetProgressRange is called, so a missing call shows in the comparison.
     std::pair<int, int> range{-1, -1};
     std::vector<int> positions;
+    // Runs inside AskConsent, before the answer is returned; empty unless a test sets it.
+    std::function<void()> onQuestion;
     int questions = 0;
     int finished = 0;
 
@@ -94,6 +105,12 @@
         return recv(m_sockets[0], &answer, 1, MSG_DONTWAIT) == 1 && answer == 1;
     }
 
+    // True while the crash folder holds a file of this name.
+    bool HasFile(const char* name) const
+    {
+        return QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)));
+    }
+
     CrashRecord record = {};
     std::unique_ptr<CCrashChannel> channel;
     QTemporaryDir home;
@@ -133,6 +150,55 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+TEST_F(CrashDumpJobTest, AcceptedReportReachesTheServerAndLeavesNothingBehind)
+{
+    LoopbackHttpServer server;
+    RecordingView view(true);
+    CCrashDumpJob(record, *channel, folder, QString::fromStdString(server.Address())).Run(view);
+
+    const auto request = server.WaitForRequest(std::chrono::seconds(5));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->Header("User-Agent"), std::string(CCrashDumpJob::kUserAgent));
+    EXPECT_NE(request->body.find(record.clientId), std::string::npos);
+
+    // The zip is the part that starts with the signature of a local file header.
+    const auto zip = std::find_if(request->parts.begin(), request->parts.end(),
+                                  [](const LoopbackHttpServer::Part& part)
+                                  { return part.data.compare(0, 4, "PK\x03\x04") == 0; });
+    ASSERT_TRUE(zip != request->parts.end());
+    // A zip keeps the names of its entries uncompressed.
+    EXPECT_NE(zip->data.find(CCrashDumpJob::EntryName(record).toStdString()), std::string::npos);
+
+    EXPECT_TRUE(view.statuses.contains(QStringLiteral("Uploading...")));
+    EXPECT_FALSE(view.statuses.contains(QStringLiteral("Uploading... ERROR")));
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(CrashDumpJobTest, QuestionComesAfterTheReleaseAndBeforeTheUpload)
+{
+    LoopbackHttpServer server;
+    RecordingView view(true);
+    view.onQuestion = [&]
+    {
+        // The crashed process must not wait for the user. Released takes the byte, so it is called only here.
+        EXPECT_TRUE(Released());
+        EXPECT_TRUE(HasFile(CCrashDumpJob::kZipName));
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_FALSE(view.statuses.contains(QStringLiteral("Uploading...")));
+        EXPECT_EQ(view.finished, 0);
+    };
+    CCrashDumpJob(record, *channel, folder, QString::fromStdString(server.Address())).Run(view);
+
+    // Without a question the checks above would not have run.
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(CrashDumpJobTest, DeclinedReportIsNeverSent)
 {
     LoopbackHttpServer server;
@@ -143,6 +209,8 @@
     EXPECT_EQ(view.statuses.value(1), QStringLiteral("Memory dump compressed, done."));
     EXPECT_EQ(view.statuses.last(), QStringLiteral("Upload declined."));
     EXPECT_FALSE(view.statuses.contains(QStringLiteral("Uploading...")));
+    // The user declined; the job did not decide on its own.
+    EXPECT_EQ(view.questions, 1);
     EXPECT_EQ(view.finished, 1);
     EXPECT_TRUE(Released());
     // Declining means no request reaches the server at all.
